Configuration files saved with a UTF-8 byte order mark or with CRLF line ends are not read like the same file in plain LF form. A byte order mark hides a section name, key or comment on the first line. An empty entry such as "key=" followed by CRLF stores an empty value, although "key=" alone is meant to set nothing, so the caller's default is lost. Both forms should load with the same result as the plain file, so that the editor used does not change the settings. Values made only of blanks must keep working as they do now.

LoadConfig reads the file with fgets and hands every piece straight to ParseLine, and ParseLine takes everything up to strlen(line) as text. Two details that some editors add to a file therefore reach the parser as content: the three bytes EF BB BF at the start of the file, and the '\r' in front of the '\n' at each line end. Neither is part of what the user typed, yet both can change what ends up in m_ConfigMap.

The byte order mark does the most damage. ParseLine skips blanks at the start of a line, but these bytes are all 0x80 or above and are not white space, so p stops at 0xEF. Take a file that starts with the mark, then "[KERNEL]" and, on the next line, "b=5". The first line does not begin with '[', and it has no '=', so it is dropped and the section stays empty. The value is then stored under "b" instead of "KERNELb", and GetInt("b", 0, "KERNEL") returns 0. Once the mark is skipped, the section is recognised and the same call returns 5. The message texts are looked up in section "KERNEL" too, so a marked text file that opens with that section would probably fall back to its defaults without any error.

The CRLF problem is narrower. The value code removes one '\n' from valueEnd and then returns if nothing is left, with the comment that "key=" alone sets nothing. For "DeviceID=\n" that works. For "DeviceID=\r\n" the '\r' remains, valueBegin differs from valueEnd, and the trimmed value, an empty string, is stored. A lookup of DeviceID with the default "vexnet01" then returns "" instead of the default, and an empty numeric entry reads as 0. An empty entry with CRLF also overwrites a value that an earlier line gave to the same key. This occurs wherever the C library passes '\r' through in text mode, as it does on Linux.

I want to settle the line end once, where ParseLine computes end, instead of adding a second special case for '\r' in the value code. A small helper can return the position before a trailing "\n" and then before one '\r'. After that, end is already the end of the text, valueEnd has no purpose, and the test for an empty value becomes a comparison of valueBegin with end.

Testing for emptiness after trimming would be shorter, but it would change behaviour that should stay. Today "key=  " with two blanks stores an empty value, which is a way to set a text to nothing on purpose. With only the line end removed, valueBegin still differs from end for that line, so the empty value is still stored, with LF and with CRLF. Non-empty values do not change either, because Trim already takes a trailing '\r' off them.

The mark belongs to the file and not to a line, so LoadConfig is the right place to skip it, and only for the first piece that fgets returns. Doing it in ParseLine would also remove the same bytes from the start of later lines, where they are ordinary content. Reading three bytes ahead and rewinding is another option, but it needs a seekable file. Checking the buffer avoids that, at the small price that the mark still counts towards the size of the first piece.

Some edges follow from this. A last line "key=\r" without '\n' also sets nothing, which fits a line whose '\r' and '\n' fall into two pieces. Of "\r\r\n" only one '\r' is removed, so that odd line keeps storing an empty value. A required key left empty in a CRLF file now counts as missing, so looking it up without a default sets the error flag and prints the message, exactly as the LF file does.

Tests should load the same content with LF, with CRLF and with a leading mark, and expect equal results. The first line should be tried as a section, as a key and as a comment. Further cases should pin that "key=\r\n" yields the default, that "key= \r\n" still yields an empty string, and that the three bytes at the start of a later line remain part of the key.

@@ -35,6 +35,24 @@
 std::string TrimRight(const char* begin, const char* end) {
   while (end > begin && IsBlank(end[-1])) end--;
   return std::string(begin, end);
+}
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark; the text itself without one.
+const char* SkipUtf8Bom(const char* text) {
+  const size_t bomSize = sizeof(kUtf8Bom) - 1;
+  return strncmp(text, kUtf8Bom, bomSize) == 0 ? text + bomSize : text;
+}
+
+// The end of the line's text, in front of its "\n" or "\r\n". A '\r' without
+// a '\n' counts as well: fgets may have split the two into separate pieces.
+const char* FindLineEnd(const char* line) {
+  const char* end = line + strlen(line);
+  if (end > line && end[-1] == '\n') end--;
+  if (end > line && end[-1] == '\r') end--;
+  return end;
 }
 
 // User-visible results go to standard output as plain text: the message is
@@ -75,13 +93,19 @@
   // fgets splits an over-long line into pieces of at most kLineBufSize - 1
   // bytes, each parsed as a line of its own; a NUL byte inside a line simply
   // ends the text that is parsed.
-  while (fgets(line, sizeof(line), file) != nullptr) ParseLine(line, section);
+  // Only the first piece can start with a byte order mark; the mark still
+  // counts towards the size of that piece.
+  bool atFileStart = true;
+  while (fgets(line, sizeof(line), file) != nullptr) {
+    ParseLine(atFileStart ? SkipUtf8Bom(line) : line, section);
+    atFileStart = false;
+  }
   fclose(file);
 }
 
 void CConfigFile::ParseLine(const char* line, std::string& section) {
   const char* p = line;
-  const char* const end = line + strlen(line);
+  const char* const end = FindLineEnd(line);
 
   while (p < end && IsBlank(*p)) p++;
   if (p == end || *p == '#') return;
@@ -101,13 +125,13 @@
   if (eq == nullptr) return;
 
   const char* valueBegin = eq + 1;
-  const char* valueEnd = end;
-  if (valueEnd > valueBegin && valueEnd[-1] == '\n') valueEnd--;
-  if (valueBegin == valueEnd) return;  // "key=" alone sets nothing
+  // "key=" alone sets nothing, with either line end; blanks behind the '='
+  // set an empty value.
+  if (valueBegin == end) return;
 
   // A key of blanks alone ("= = v") is kept as an empty key: the value is
   // then stored under the section name itself, like any other glued key.
-  m_ConfigMap[section + TrimRight(p, eq)] = Trim(valueBegin, valueEnd);
+  m_ConfigMap[section + TrimRight(p, eq)] = Trim(valueBegin, end);
 }
 
 std::string CConfigFile::MapKey(const char* name, const char* section) {
